The headless console tests leave part of the key script interface unchecked. Nothing verifies the bytes of a scripted click or wheel turn, text queued with `type`, what `script_empty` answers, the count from `timed_waits`, or a handler set with `on_exhausted`. Tests that drive the program through a script may depend on these, so a swapped column and row or a miscounted wait would surface far from its cause. Please pin this behaviour down here, next to the checks for ordinary and extended keys, without weakening any existing check.

The existing checks around the key script read ordinary bytes such as `KEY_ESC`, hold a key back with `pause(500)`, and expect the run to end with status 1 and "key script ran out" when no key is left. The headless interface offers more than that. It also has `click`, `pointer`, `type`, `script_empty`, `timed_waits` and `on_exhausted`, and these tests exercise none of them. If one of these went wrong, the first sign would be some larger scripted test failing for no obvious reason.

The pointer events carry the most risk, because their format is positional. The keyboard header describes a pointer event as four bytes: 0, the scan code, the column and then the row. Column and row are both small integers, so swapping them raises no error and merely points at another cell. A test must therefore use different values for the two, and it must compare the bytes in order.

Take `click(12, 5)` as an example. Its bytes should be 0, `SCAN_CLICK` (240), 12, 5. If the console handed over 0, 240, 5, 12 instead, the present tests would still pass, since none of them queues a click. With the new test, the comparison against `{0, SCAN_CLICK, 12, 5}` fails and prints both sequences, which shows the swap immediately.

I add a wheel event at column 40, row 25, which is the far corner of the range that the keyboard header gives. It goes through `pointer` directly, so both entry points are covered. An ordinary `'a'` follows the two events in the script. If an event delivered too many or too few bytes, the following reads would be out of step, and the check for `'a'` or the final `key_available()` check would catch it.

Comparing four bytes with four separate `EXPECT_EQ` lines would work, but a failure would then show one number at a time. A small `read_bytes` helper in the fixture returns a `std::vector<int>`, so a mismatch prints the whole event. I considered letting it loop while `key_available()` is true. A fixed count is better, because it states how long the event should be and does not depend on what `key_available()` says halfway through an event. Asking for too many bytes does not hang either, since reading past the end of the script ends the run.

For `type` I queue "Go 2" and then `KEY_ENTER` with `key`. This shows that typed text becomes one ordinary key per byte, that the space is kept, and that text mixes with single keys in script order. The same test is a natural place for `script_empty`: it is true straight after `start()`, false once keys are queued, and true again after the five bytes are read. I do not ask for its value between the two bytes of an extended key, because the interface does not define that.

`timed_waits` is documented as the number of waits for input that let time pass, so the case that matters is a wait that should not count. With a pause of 500 ms before `'x'`, a wait of 200 ms moves the clock and counts as one. A wait of up to 1000 ms then ends at 500 and counts as the second. A third wait finds `'x'` already due, so the clock should stay at 500 and the count at 2. A counter that simply counted calls would report 3 there, and the present checks would not notice.

The description of `start()` mentions the clock, the script and the tones, but it does not say that this counter is reset. I therefore take the value at the beginning of the test and compare differences. That keeps the test correct whichever tests ran before it in the same process, and it claims nothing about a reset that the interface does not promise.

The handler needs an exit test like the one for the default behaviour, because the handler has to end the run itself. It calls `std::exit(7)`, a status that the default path does not use, so status 7 can come only from the handler. The script holds one `'a'` first, and the child process exits with 2 if the first read returns anything else. Status 7 therefore also shows that the first read did not return a different byte. Since the block runs in a child process, the handler is not left behind for other tests, and nothing has to be restored.

All of this adds checks and leaves the existing ones as they are. The new code needs `<cstdlib>` for `std::exit` and `<vector>` for the helper. The comment at the top of the file gains a sentence about typed text, pointer events and the handler, so that a reader learns what the script can do. The expectations rest on what the console and keyboard headers document. Where those headers are silent, I leave the point unchecked so that the tests do not fix an accident of the implementation.

@@ -4,9 +4,13 @@
  * as delay_ms, read_console_key and tone, and reads the outcome back through the headless
  * namespace. Delays and waits for a key move the virtual clock, so the times can be compared
  * exactly. Tones can be read back once record_tones() has been called, while tones_heard() counts
- * them without it.
+ * them without it. The key script can also hold typed text and pointer events, and a test
+ * may set its own handler for the moment when the script runs out.
  */
 #include "console/headless.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::start(); }
+
+    // The next count key bytes, so that a whole event can be compared at once.
+    static std::vector<int> read_bytes(int count) {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(read_console_key());
+        return bytes;
+    }
 };
 
 TEST_F(HeadlessTest, DelaysAdvanceTheVirtualClockAndTicksRunAt18Point2Hz) {
@@ -45,6 +56,26 @@
     EXPECT_FALSE(key_available());
 }
 
+TEST_F(HeadlessTest, PointerEventsArriveAsFourBytesWithTheirCell) {
+    headless::click(12, 5);
+    headless::pointer(SCAN_WHEEL_DOWN, 40, 25);
+    headless::key('a');
+    // The column comes before the row.
+    EXPECT_EQ(read_bytes(4), (std::vector<int>{0, SCAN_CLICK, 12, 5}));
+    EXPECT_EQ(read_bytes(4), (std::vector<int>{0, SCAN_WHEEL_DOWN, 40, 25}));
+    EXPECT_EQ(read_console_key(), 'a');
+    EXPECT_FALSE(key_available());
+}
+
+TEST_F(HeadlessTest, TypedTextArrivesAsOneOrdinaryKeyPerByte) {
+    EXPECT_TRUE(headless::script_empty());
+    headless::type("Go 2");
+    headless::key(KEY_ENTER);
+    EXPECT_FALSE(headless::script_empty());
+    EXPECT_EQ(read_bytes(5), (std::vector<int>{'G', 'o', ' ', '2', KEY_ENTER}));
+    EXPECT_TRUE(headless::script_empty());
+}
+
 TEST_F(HeadlessTest, APauseHoldsTheNextKeyBackAndWaitsLetTimeRun) {
     headless::pause(500);
     headless::key('x');
@@ -58,6 +89,20 @@
     EXPECT_EQ(headless::now_ms(), 500);
     EXPECT_TRUE(key_available());
     EXPECT_EQ(read_console_key(), 'x');
+}
+
+TEST_F(HeadlessTest, OnlyWaitsThatLetTimePassAreCounted) {
+    const int before = headless::timed_waits();
+    headless::pause(500);
+    headless::key('x');
+    wait_for_key_or(200, false);
+    EXPECT_EQ(headless::timed_waits() - before, 1);
+    wait_for_key_or(1000, false);
+    EXPECT_EQ(headless::timed_waits() - before, 2);
+    // 'x' is due by now, so a third wait returns at once and does not count.
+    wait_for_key_or(1000, false);
+    EXPECT_EQ(headless::now_ms(), 500);
+    EXPECT_EQ(headless::timed_waits() - before, 2);
 }
 
 TEST_F(HeadlessTest, AProbeRunsWhenTheProgramNextLooksForAKey) {
@@ -132,4 +177,17 @@
         ::testing::ExitedWithCode(1), "key script ran out");
 }
 
+// The handler replaces the default ending, and only once the scripted 'a' has been taken.
+TEST_F(HeadlessTest, AHandlerDecidesWhatHappensWhenTheKeyScriptRunsOut) {
+    EXPECT_EXIT(
+        {
+            headless::start();
+            headless::on_exhausted([] { std::exit(7); });
+            headless::key('a');
+            if (read_console_key() != 'a') std::exit(2);
+            read_console_key();
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
